The main menu's goalkeeper stands ready for the shot with bare, skin-coloured hands, so at twice life size he reads as an outfield player in a gold shirt. Give him pale keeper's gloves on both hands that stay with his arms in the pose.

buildMenuGoalkeeper passes five colours to buildHumanoid: kit, skin, shorts, kit, skin. The second slot covers the head and the forearms, so the hands are probably drawn in the same skin tone of 0.86, 0.66, 0.52. Nothing is attached to them afterwards; the function goes straight on to the arm pose. The menu scene builds this figure at a scale of 2.1, which makes the missing gloves easy to notice.

Recolouring the skin slot is not an option, because the head shares it and would turn pale too. Changing the body mesh would affect every player built from it. Instead I attach a separate object to each forearm bone. palmInForearm gives the middle of the hand in that bone's own space, so no offset has to be guessed, and a child of the bone follows whatever rotation the bone is given. For that reason the gloves can be added right after buildHumanoid, before the arms are posed. Both gloves share one sphere mesh and one material, since they look the same.

The sphere has a radius of 0.1 and is stretched by 1.25 along y and narrowed to 0.85 on the other two axes. At life size that gives a glove 0.25 long and 0.17 wide. With the menu's scale of 2.1 it becomes about 0.53 by 0.36, because the glove inherits the keeper's scale through the bone. At a scale of 1 it keeps the life-size measurements. Whether the hand is fully covered depends on the body mesh, so that still has to be checked on screen.

The keeper returned to the caller is the same object, but its subtree now holds two more objects, GloveL and GloveR, each with a MeshRenderer that casts shadows by default. A test should build a keeper, find each glove under its own forearm bone, and check that its local position equals palmInForearm for that bone. Building at scales 1 and 2.1 and comparing lossyScale would confirm that the gloves grow with the figure.

@@ -31,6 +31,20 @@
   auto m = std::make_shared<Material>(name);
   m->setMainTexture(lampBank(name, lit));
   return m;
+}
+
+// Pale padded gloves over both hands; as children of the forearm bones they follow the pose.
+void addGloves(World& world, const HumanoidParts& body) {
+  auto padding = std::make_shared<Material>("KeeperGloves");
+  padding->setColor({0.93f, 0.95f, 0.97f, 1.0f});
+  const std::shared_ptr<Mesh> mesh = Mesh::sphere(0.1f, 16, 10);
+  for (const Bone forearm : {Bone::ForearmL, Bone::ForearmR}) {
+    GameObject& glove =
+        world.createObject(forearm == Bone::ForearmL ? "GloveL" : "GloveR", body.bone(forearm));
+    glove.transform().localPosition = palmInForearm(forearm);
+    glove.transform().localScale = glm::vec3(0.85f, 1.25f, 0.85f);  // longer along the hand
+    glove.addComponent<MeshRenderer>(mesh, padding);
+  }
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
   const glm::vec4 kit{0.98f, 0.74f, 0.12f, 1.0f}, skin{0.86f, 0.66f, 0.52f, 1.0f},
       shorts{0.1f, 0.1f, 0.12f, 1.0f};
   HumanoidParts body = buildHumanoid(world, keeper, keeper, {kit, skin, shorts, kit, skin});
+  addGloves(world, body);
   // Ready for the shot: arms out and up, knees a little bent.
   body.bone(Bone::ArmL)->transform().setLocalEulerAngles({0.0f, 0.0f, -45.0f});
   body.bone(Bone::ArmR)->transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f});
